The reader setup tests check settings as values, but no test follows a setting through PrepareBooks into a book that is then opened. Add coverage that prepared options reach the opened book, that a setting changed later waits for the next PrepareBooks, that a read-only look sees the reading place a read-write run saved and leaves it alone, and that saved element styles load again. The test of shown messages should also run on prepared options and confirm that read-only opening records nothing. Other tests in the process must not inherit the options set here.

The existing checks deal with single pieces of the setup. One uses the bookmark section to tell a kept file from one that was only looked at, another compares the text that saving the styles leaves in the store, and a third counts the messages shown. The program strings these pieces together: PrepareBooks registers the formats, loads the styles and fills ReaderBookOptions, and OpenReaderBook opens books with that result. A fault in that chain could pass every one of these checks, so the chain is what I want to test.

The first difficulty is that PrepareBooks writes to state the whole process shares: the options behind ReaderBookOptions and the table behind TheStyleTable. If a test calls it and simply returns, whatever runs next in the same process opens books with this test's gamma and its records factory. That factory would then work on whichever store is open at that moment. Any test that prepares books therefore has to clean up, including when an ASSERT leaves it early.

I solve that with a small scoped class, PreparedBooks. Its constructor copies the current BookOptions and calls PrepareBooks with the requested RecordAccess. Its destructor assigns the copy back and calls Load on the shared style table with no arguments. Plain cleanup lines at the end of each test would be shorter, but a failed ASSERT returns from the test body and would skip them.

The two halves of the cleanup are not symmetrical. BookOptions is an ordinary value, so the earlier options come back exactly. StyleTable deletes its copy operations, so I cannot save the earlier table and instead rebuild the built-in one. A parse that finds the table never loaded loads that same table, so it is the natural neutral state. The comment on the class states this difference, so that nobody expects earlier overrides to return.

This relies on PrepareBooks and Load being safe to call more than once in a process. Load is documented as building the table rather than adding to it, and registering the formats is probably idempotent, because a separate call exists for it and PrepareBooks does it too. I still want to confirm both in the implementation, since the new tests exercise them repeatedly.

An alternative would be to assign ReadBookOptions(...) to ReaderBookOptions() inside the tests and leave the style table alone. That avoids half of the cleanup, but then the test does the wiring itself and PrepareBooks stays uncovered. If PrepareBooks forgot the styles or ignored its RecordAccess argument, such a test would still pass. Calling the real function is worth the extra destructor line.

For the settings, I store a FileBufSize of 100000, a gamma of 3100000, the koi8-r ZipEncoding and an override for Title, and then prepare. ReaderBookOptions should hold a block size of 65536, because 131072 would exceed the setting, along with the chosen gamma and code page. The shared style table should give title a size delta of 2 and colour 3. For the gamma I go one step further and read Pictures() on a book that has really been opened.

The same test pins down when settings take effect. After preparing, I store a gamma of 2200000 and open a book, which should still report 3100000 because the options were filled earlier. After another PrepareBooks, a second book should report 2200000 while the first keeps 3100000, since each Book holds its own PictureOptions. Using 2200000 is deliberate: it is the documented default, so no range rule can get in the way.

For the records, a table of runs is clearer than a sequence of separate checks, because the interesting part is what one run leaves for the next. A look at an unknown book finds offset 0 and tries to save 3. The window run that follows must still find 0, and it saves 5. The next look finds 5 and tries 9, the next window run again finds 5 and saves 7, and a last look finds 7. If a read-only run wrote its place, the following run would find 3 or 9 instead.

I only require SavePosition to return true for read-write runs. Its result for a read-only record is not something the interface promises clearly, and I do not want to fix it by accident. In each run I reset the book before looking for its subkey, because a Book destroys its record first so that it is written, and a check made while the book is open could miss a late write. The ReadOnly() check on the record shows directly that the RecordAccess argument arrived.

The style check currently stops at the stored text: Stylesheet holds -2 followed by eight values of 127, and Title keeps the user's string. Nothing there reads those strings back. I load a second StyleTable from the same store and expect the same count, a size delta of -2 in its last entry, and bold 1, colour 3 and align 2 for title. That covers a negative number on the way in, as well as the second and sixth fields of the override.

The message test currently sets up a store, a folder and a damaged PDB without preparing anything, so it opens its books with whatever options the process holds. Preparing read-only options puts it in the situation of a command-line look. After the existing checks on the reason, the count and the text, I release the book and require that the Bookmarks section has no subkey with its file name. This matters most for bad.pdb and bad.fb2, where a problem during reading could lead to an unexpected write. The expected messages stay as they are.

The declaration order in each test matters. The store comes before the PreparedBooks object, so the options are put back before the temporary registry goes away. Books are declared later still or live inside the loop, so their records are released while their store is open. The tests now name std::unique_ptr in several more places, so I include the memory header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 using testing::CapturedErrors;
 using testing::TempDir;
 using testing::TempRegistry;
+
+// Calls PrepareBooks, which fills options and a style table that the whole process shares. At the
+// end the options are again what they were, and the style table is the built-in one.
+class PreparedBooks {
+ public:
+  explicit PreparedBooks(RecordAccess records) : before_(ReaderBookOptions()) { PrepareBooks(records); }
+  ~PreparedBooks() {
+    ReaderBookOptions() = before_;
+    TheStyleTable().Load();
+  }
+  PreparedBooks(const PreparedBooks&) = delete;
+  PreparedBooks& operator=(const PreparedBooks&) = delete;
+
+ private:
+  const BookOptions before_;
+};
 
 TEST(ReaderSetup, BlockSizeIsTheLargestPowerOfTwoNotAboveFileBufSize) {
   // The first expectation relies on a store that holds no block size yet, so it has to run before
@@ -85,6 +102,69 @@
   EXPECT_FALSE(Settings::OpenSection(u"Bookmarks").HasSubkey(u"looked.txt"));
 }
 
+TEST(ReaderSetup, PreparedSettingsReachTheBooksOpenedAfterwards) {
+  TempRegistry store;
+  TempDir dir;
+  const std::u16string path = dir.WriteFile16("novel.txt", "A line to stop in\n");
+  Settings::SetInt(param::kSection, param::kFileBufSize, 100000);
+  Settings::SetInt(param::kSection, param::kGamma, 3100000);
+  Settings::SetString(param::kSection, param::kZipEncoding, u"koi8-r");
+  Settings::SetString(u"Styles", u"Title", u"2,1,127,127,3,2,127,127,127");
+  PreparedBooks prepared(RecordAccess::ReadOnly);
+  EXPECT_EQ(ReaderBookOptions().blockSize, 65536u);
+  EXPECT_EQ(ReaderBookOptions().pictures.gamma, 3100000);
+  EXPECT_EQ(ReaderBookOptions().zipNameCodePage, FindCodePageByName(u"koi8-r"));
+  EXPECT_EQ(TheStyleTable().Find(u"title").sizeDelta, 2);
+  EXPECT_EQ(TheStyleTable().Find(u"title").colour, 3);
+  // A setting changed later waits for the next PrepareBooks, and a book already open keeps its own.
+  Settings::SetInt(param::kSection, param::kGamma, 2200000);
+  std::u16string reason;
+  std::unique_ptr<Book> first = OpenReaderBook(path, &reason);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->Pictures().gamma, 3100000);
+  PrepareBooks(RecordAccess::ReadOnly);
+  std::unique_ptr<Book> second = OpenReaderBook(path, &reason);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->Pictures().gamma, 2200000);
+  EXPECT_EQ(first->Pictures().gamma, 3100000);
+}
+
+TEST(ReaderSetup, ALookFindsThePlaceTheWindowKeptAndLeavesIt) {
+  TempRegistry store;
+  TempDir dir;
+  const std::u16string path = dir.WriteFile16("novel.txt", "A line to stop in\n");
+  // One run of the program after another: the offset each finds and the one it tries to save.
+  struct {
+    const char* name;
+    RecordAccess records;
+    int32_t found;
+    int32_t saved;
+    bool recorded;  // whether the book has a record after the run
+  } runs[] = {
+      {"look at an unknown book", RecordAccess::ReadOnly, 0, 3, false},
+      {"first reading", RecordAccess::ReadWrite, 0, 5, true},
+      {"look at a known book", RecordAccess::ReadOnly, 5, 9, true},
+      {"second reading", RecordAccess::ReadWrite, 5, 7, true},
+      {"last look", RecordAccess::ReadOnly, 7, 9, true},
+  };
+  for (auto run : runs) {
+    PreparedBooks prepared(run.records);
+    std::u16string reason;
+    std::unique_ptr<Book> book = OpenReaderBook(path, &reason);
+    ASSERT_TRUE(book != nullptr) << run.name;
+    ASSERT_TRUE(book->Record() != nullptr) << run.name;
+    EXPECT_EQ(book->Record()->ReadOnly(), run.records == RecordAccess::ReadOnly) << run.name;
+    EXPECT_EQ(book->Record()->Position(), TextPosition(0, run.found)) << run.name;
+    const bool saved = book->SavePosition(TextPosition(0, run.saved));
+    if (run.records == RecordAccess::ReadWrite) {
+      EXPECT_TRUE(saved) << run.name;
+    }
+    // Closing the book may still write its record.
+    book.reset();
+    EXPECT_EQ(Settings::OpenSection(u"Bookmarks").HasSubkey(u"novel.txt"), run.recorded) << run.name;
+  }
+}
+
 TEST(ReaderSetup, ElementStylesAreLoadedWithTheUsersOverridesAndKept) {
   TempRegistry store;
   // The first of the nine fields is the size delta and the fifth the colour. The name is stored as
@@ -101,6 +181,14 @@
   EXPECT_EQ(Settings::GetString(u"Styles", u"Stylesheet"), u"-2,127,127,127,127,127,127,127,127");
   // Saving the whole table must leave the user's earlier override as it was.
   EXPECT_EQ(Settings::GetString(u"Styles", u"Title"), u"2,1,127,127,3,2,127,127,127");
+  // The next start reads back what was kept, the negative size included.
+  StyleTable next;
+  LoadElementStyles(next);
+  ASSERT_EQ(next.Count(), table.Count());
+  EXPECT_EQ(next.At(next.Count() - 1).sizeDelta, -2);
+  EXPECT_EQ(next.Find(u"title").bold, 1);
+  EXPECT_EQ(next.Find(u"title").colour, 3);
+  EXPECT_EQ(next.Find(u"title").align, 2);
 }
 
 TEST(ReaderSetup, WhatReadingABookRaisedIsShown) {
@@ -108,6 +196,7 @@
   TempDir dir;
   testing::PdbFile pdb = testing::BuildPdb(std::string(20000, 'p'));
   testing::SetRecordOffset(pdb.bytes, 2, 0xFFFFFF00u);  // a record far outside the file
+  PreparedBooks prepared(RecordAccess::ReadOnly);
   // Opening and reporting are independent: the damaged PDB still yields a book but shows a
   // message, while the bad FB2 yields none.
   struct {
@@ -133,6 +222,9 @@
     if (c.shown) {
       EXPECT_EQ(errors.Last(), c.shown) << c.name;
     }
+    // Read-only records leave no trace of a damaged or refused book either.
+    book.reset();
+    EXPECT_FALSE(Settings::OpenSection(u"Bookmarks").HasSubkey(FromUtf8(c.name))) << c.name;
   }
 }
 
